The showcase test clicks only the reverse button and then checks only the sign of the wheel's speed setting. Nothing clicks the pause button, so a broken binding there goes unnoticed, as does a reversed wheel that does not really move. The test should confirm that the wheel turns the other way at the same rate after reversing, stands still when paused, and carries on after a second pause click.

The last part of the test clicks the middle of ReverseButton and then expects degreesPerSecond on the wheel's UiSpinner to be above zero. That shows the click arrived and the field changed sign, but it says nothing about the wheel on screen. PauseButton is not clicked in this part at all, although UiSpinner offers togglePause next to reverse as a button handler. A scene in which PauseButton had lost its binding would still get through these lines.

I check motion as well as state, using the measure that the test already applies to the clockwise turn. The expectation just above it takes the wrapped angle difference and wants 45 degrees within 1. After the reversal the angle should rise, so I subtract the earlier angle from the later one and expect the same 45 over 30 steps. Suppose reversing left the speed at 45 instead of 90. The present check accepts that, because 45 is above zero. The new one sees about 22.5 degrees and fails.

For the pause I read paused() right after the click, take the angle, step 30 frames and compare. I take the angle after the click on purpose, because the down and up helpers each step one frame, and the wheel still turns during the frame in which the finger goes down. A paused wheel has no reason to write a new angle, so a tolerance of 0.01 degrees is enough and no wrapping is needed. The second click must clear paused() and give another 45 degrees in the reversed direction. togglePause only flips its flag, so the speed and its sign survive the pause. I assume that PauseButton is bound to the wheel's togglePause, which its name and the handlers on UiSpinner make very probable; the paused() expectations pin exactly that down.

Three clicks would mean three copies of the box centre and the y conversion, so I move them into one function beside boxOf. The present code subtracts from a literal 1080, which is right only for a display of that height. The shared function uses s.display.height, the same value from which boxOf derives its rows. For a button on rows 880 to 980 of a 1080 display, both forms give y = 150, so the reverse click lands where it does today. On a 720 display, rows 600 to 660 would give 450 with the literal and 90 with the display height, and 90 is the correct one.

I considered calling reverse() and togglePause() on the spinner directly, which would be shorter. That would test UiSpinner alone and skip the path from a touch through the button to its handler, which is what this part of the test is about. The existing check that the speed is positive after the reverse click stays, since it separates a missing binding from a wheel that ignores its speed.

@@ -39,6 +39,16 @@
     const float h = static_cast<float>(s.display.height);
     return {static_cast<int>(lo.x), static_cast<int>(h - hi.y), static_cast<int>(hi.x),
             static_cast<int>(h - lo.y)};
+}
+
+// Clicks the middle of a widget with one finger. Pressing and lifting each step one frame.
+void click(UiTestScene& s, const std::string& name) {
+    const Box b = boxOf(s, name);
+    // The box counts rows from the top but pointers have y upwards, so y is turned back.
+    const float h = static_cast<float>(s.display.height);
+    const Vec2 at{(b.x0 + b.x1) * 0.5f, h - (b.y0 + b.y1) * 0.5f};
+    s.down(0, at);
+    s.up(0, at);
 }
 
 }  // namespace
@@ -113,10 +123,24 @@
     // crosses its limit.
     EXPECT_NEAR(math::wrapDegrees(before - wheel->localAngle()), 45, 1) << "90 degrees per second, clockwise";
 
-    const Box reverse = boxOf(s, "ReverseButton");
-    // The box counts rows from the top but pointers have y upwards, so y is turned back.
-    const Vec2 at{(reverse.x0 + reverse.x1) * 0.5f, 1080 - (reverse.y0 + reverse.y1) * 0.5f};
-    s.down(0, at);
-    s.up(0, at);
-    EXPECT_GT(s.ctx.object("TurningWheel")->getComponent<UiSpinner>()->degreesPerSecond, 0);
+    const auto* spinner = s.ctx.object("TurningWheel")->getComponent<UiSpinner>();
+    click(s, "ReverseButton");
+    EXPECT_GT(spinner->degreesPerSecond, 0);
+    // Counter-clockwise raises the angle, hence after minus before from here on.
+    const float reversed = wheel->localAngle();
+    s.ctx.step(30);
+    EXPECT_NEAR(math::wrapDegrees(wheel->localAngle() - reversed), 45, 1) << "same speed, counter-clockwise";
+
+    // The angle is read after the click, as the wheel still turns in the frame of the press.
+    click(s, "PauseButton");
+    EXPECT_TRUE(spinner->paused());
+    const float held = wheel->localAngle();
+    s.ctx.step(30);
+    EXPECT_NEAR(wheel->localAngle(), held, 0.01f) << "stands still while paused";
+
+    click(s, "PauseButton");
+    EXPECT_FALSE(spinner->paused());
+    const float resumed = wheel->localAngle();
+    s.ctx.step(30);
+    EXPECT_NEAR(math::wrapDegrees(wheel->localAngle() - resumed), 45, 1) << "goes on as before the pause";
 }
